When Min or Max is changed so that the current Position lies outside the range, a press on an arrow of TUpDown can move the position the wrong way: with Position 100 and Max lowered to 50, the upper arrow drops it to 50 and OnClick reports btNext. An arrow step should never move the position against its own direction. Steps that lead back towards the range should work as they do now.

Step computes a signed delta from heldButton_ and increment_, adds it to position_ and clamps the sum to min_..max_. That is correct as long as position_ is inside the range, because clamping can then only shorten the step. The comment on SetPosition claims that this always holds, but SetMin and SetMax only store their value and leave the position alone. SetPosition clamps against the range of that moment, so a range narrowed afterwards can leave position_ outside it.

In that state the clamp can reverse the step. With position_ 100, max_ 50 and an increment of 1, the upper arrow computes 101, which is clamped to 50, so the position falls by 50 while MoveTo receives btNext. The lower end behaves the same way: with position_ 0 and min_ raised to 10, the lower arrow computes -1, gets 10 and raises the position with btPrev. The second case needs nothing unusual, since the position starts at 0 and a form may set Min without setting Position. A handler that takes btNext to mean an increase is then misled.

The most obvious remedy would be to clamp the position when the range changes, but those setters are inline in the header, and doing so would also change what Position returns straight after SetMax. Clamping silently at the start of Step is no better: the upper arrow would take 100 to 50 without OnClick, and the owner would not learn of the change. I prefer to treat a position beyond an end like a position at that end: a step further outwards changes nothing. The calculation depends only on four integers, so I put it in a small function beside the other local helpers. It clamps as before, then refuses a result that lies on the wrong side of the starting position.

With the new rule, 100 with max_ 50 stays at 100 on the upper arrow, and since OnClick runs only for steps that change the position, it stays silent. The lower arrow still goes from 100 to 50 with btPrev, because 99 is clamped to 50 and that lies in the step's direction. Inside the range nothing differs: 98 with an increment of 5 and max_ 100 still stops at 100. I test the sign of delta rather than the button, so a negative increment_ is handled too. An increment of 0 has no direction, so it now leaves an outside position where it is, whereas today it pulls that position to the nearest end.

The comment on SetPosition has to change as well, because it states the assumption that causes the fault. Tests should pin both ends: the outward step leaves the position alone and raises no OnClick, and the inward step reaches the near end with the matching button. Home and End are documented as setting Min and Max outright, so they remain a direct way back into the range and I leave them alone.

@@ -34,6 +34,17 @@
     }
 }
 
+// Where a step of delta leads from position. No wrap: a step beyond an end of least..greatest
+// stops at the end, a step at the end changes nothing. The position may lie outside the range,
+// when that was narrowed after the position was set: a step towards the range then leads into
+// it, and a step further away changes nothing, so that no step goes against its direction.
+int StepFrom(int position, int delta, int least, int greatest) {
+    const int next = std::max(least, std::min(position + delta, greatest));
+    if (delta > 0) return std::max(position, next);
+    if (delta < 0) return std::min(position, next);
+    return position;
+}
+
 // The arrow that a key works, if any.
 std::optional<TUDBtnType> ArrowOfKey(TKey key) {
     switch (key) {
@@ -55,16 +66,16 @@
     repeat_.OnTimer = [this](TObject* sender) { RepeatTick(sender); };
 }
 
-// The position always lies within Min..Max, whatever is asked for. The arrows do not
-// show it, so a new position needs no redrawing.
+// Whatever is asked for, the position is set within Min..Max as they are now; a range that is
+// narrowed later does not move it, and Step allows for that. The arrows do not show the
+// position, so a new one needs no redrawing.
 void TUpDown::SetPosition(std::int16_t v) {
     position_ = std::max(min_, std::min(v, max_));
 }
 
 void TUpDown::Step() {
     const int delta = heldButton_ == TUDBtnType::btNext ? increment_ : -increment_;
-    // No wrap: a step beyond an end stops at the end, a step at the end changes nothing.
-    const int next = std::max<int>(min_, std::min<int>(position_ + delta, max_));
+    const int next = StepFrom(position_, delta, min_, max_);
     MoveTo(static_cast<std::int16_t>(next), heldButton_);
 }
 
